When libavcodec fails in the video encoder, the reason is often lost. A refused picture gives only "the encoder refuses the picture". A rejected encoder option, a failure while packets are collected, a drain that the encoder refuses, and units still waiting when a drain ends leave no trace.

The refusal text should also carry libavcodec's reason. The other four cases should each leave a warning in the libav log that says what happened, so that a missing access unit can be explained. What is encoded, when calls succeed and the text for a failed opening should stay as they are.

The file calls libavcodec in several places where a negative status can come back, but only the failed avcodec_open2 turns its status into text. In send, the result of avcodec_send_frame is compared with 0 and thrown away, so the caller gets the same fixed sentence whatever the cause is. In open, the results of the four av_opt_set calls are ignored. In collect, the loop ends on any non-zero status of avcodec_receive_packet, whether it means "nothing more for now" or a real error. In drain, a refused null frame merely skips collect, and mWaiting is then cleared without a word.

The last two cases matter most to someone looking for a missing access unit. Encoder.cpp takes finished units in a loop over next(), so a unit whose packet never arrives simply does not show up there. The option case is quieter still: if an encoder build does not know "forced-idr", for example, the sequence opens and runs, only with a different behaviour from the one the code asks for.

encode already returns a std::string that is empty on success, so the refusal in send can carry its reason the same way as the failed opening does. I keep the present sentence as a prefix and add a colon and libavutil's text, which makes the two messages alike. The conversion moves into a small helper, ErrorText, that both places share. The text for a failed opening does not change.

The other cases have no such way out. drain returns void, and collect runs after a picture has been accepted. I could make collect return its error and let send pass it on, and make a rejected option fail open, but either would turn calls that succeed today into failures, which is more than diagnostics. A warning through av_log is the better fit, because the file already uses that library and its log levels. It has to be sent with a null context: open sets log_level_offset to AV_LOG_TRACE so that the encoder's own messages are not printed, and a warning sent through that context would be hidden along with them.

In collect, two statuses are part of normal operation and must stay silent. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF ends a drained sequence. Anything else is worth a warning. The loop also stops at once if av_packet_alloc gives null, and starting status at AVERROR(ENOMEM) lets that case reach the same warning with a fitting text. Since the code now names errno constants itself, it should include cerrno.

In drain, I report the refused null frame and the units left over separately. Units can remain because the null frame was refused, or because collect stopped early after the null frame was accepted, so the check on mWaiting has to come after both paths and before the clear. flush discards work on purpose according to its declaration, so it needs no warning. open calls drain first, which means that a change of setup reports lost units of the old sequence too.

Take a picture that avcodec_send_frame refuses with AVERROR(EINVAL). Today send returns "the encoder refuses the picture"; afterwards it returns that sentence followed by ": Invalid argument", with the usual wording of the C library. Or take a drain that ends with units 7 and 8 still in mWaiting. Today both vanish silently; afterwards the log has "encoder: units lost: 2, the first is 7". The queue is cleared and the context is reset in both versions, so the next picture opens a new sequence as before.

A test can install a callback with av_log_set_callback and check that encoding a few pictures and draining them gives no line that begins with "encoder: ", which pins down that EAGAIN and EOF stay silent. The failure paths are harder to provoke with a real encoder. Any code that compares the refusal text exactly, rather than by its beginning, would notice the longer string; that still has to be checked, though the declaration of encode promises only a few words about what is wrong.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,18 @@
     {"video/hevc", "libx265", "ultrafast", "x265-params", false, true},
 };
 constexpr int kNoKeyFrames = 1 << 20;  // of the encoder's own choice
+
+// What libavutil says of a negative status.
+std::string ErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    return av_make_error_string(text, sizeof(text), status);
+}
+
+// For what goes wrong where the caller is not told. It names no context, since the encoder's own
+// hides its messages.
+void Warn(const std::string& text) {
+    av_log(nullptr, AV_LOG_WARNING, "encoder: %s\n", text.c_str());
+}
 
 // The rate of film and television is a multiple of 1000/1001.
 AVRational Rational(float rate) {
@@ -170,20 +183,24 @@
     // Moves the encoder's messages below the level that is printed.
     context->log_level_offset = AV_LOG_TRACE;  // beyond what is printed
     SetAspects(setup.aspects, context.get());
-    av_opt_set(context->priv_data, "preset", mCodec.preset, 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
+    // The encoder still works without an option that it rejects, but not as it is meant to.
+    const auto setOption = [&context](const std::string& name, const std::string& value) {
+        const int status = av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0);
+        if (status < 0)
+            Warn("option " + name + "=" + value + " is rejected: " + ErrorText(status));
+    };
+    setOption("preset", mCodec.preset);
+    setOption("tune", "zerolatency");
+    setOption("forced-idr", "1");
     // x265 gets its own key frame placement and scene cuts switched off, a single thread and the
     // HDR text; x264 only has scene cuts switched off.
     const std::string parameters =
         mCodec.takesTenBits ? "log-level=none:pools=none:frame-threads=1:scenecut=0:keyint=-1" +
                                   (setup.hdr ? HdrText(*setup.hdr) : "")
                             : "scenecut=0";
-    av_opt_set(context->priv_data, mCodec.parameters, parameters.c_str(), 0);
-    char error[AV_ERROR_MAX_STRING_SIZE];
+    setOption(mCodec.parameters, parameters);
     if (const int status = avcodec_open2(context.get(), mEncoder, nullptr); status < 0)
-        return std::string("the encoder can't be opened: ") +
-               av_make_error_string(error, sizeof(error), status);
+        return "the encoder can't be opened: " + ErrorText(status);
     // The context is replaced only on success. After a failure mContext stays null, since drain
     // reset it, so the next picture tries to open again.
     mContext = std::move(context);
@@ -265,9 +282,9 @@
     // The unit is queued before sending, so collect can pair it with a packet at once, and removed
     // again if the encoder refuses the picture.
     mWaiting.push_back(unit);
-    if (avcodec_send_frame(mContext.get(), frame) < 0) {
+    if (const int status = avcodec_send_frame(mContext.get(), frame); status < 0) {
         mWaiting.pop_back();
-        return "the encoder refuses the picture";
+        return "the encoder refuses the picture: " + ErrorText(status);
     }
     collect();
     return "";
@@ -275,7 +292,9 @@
 
 void Hardware::collect() {
     const Packet packet(av_packet_alloc());
-    while (packet != nullptr && avcodec_receive_packet(mContext.get(), packet.get()) == 0) {
+    int status = AVERROR(ENOMEM);  // stays when there is no packet to receive into
+    while (packet != nullptr &&
+           (status = avcodec_receive_packet(mContext.get(), packet.get())) == 0) {
         // Each packet goes to the oldest waiting unit, marked a key frame by the packet's own
         // flag.
         mDone.push_back({mWaiting.front(),
@@ -284,6 +303,9 @@
         mWaiting.pop_front();
         av_packet_unref(packet.get());
     }
+    // EAGAIN asks for another picture and EOF ends a drained sequence; neither is a failure.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+        Warn("the packets can't be received: " + ErrorText(status));
 }
 
 std::optional<EncodedUnit> Hardware::next() {
@@ -298,8 +320,16 @@
     // A null frame ends the stream, and collect takes the remaining packets. The context is then
     // dropped so the next picture opens a new sequence that starts with a key frame; mDone keeps
     // the finished units for next.
-    if (mContext != nullptr && avcodec_send_frame(mContext.get(), nullptr) == 0)
-        collect();
+    if (mContext != nullptr) {
+        if (const int status = avcodec_send_frame(mContext.get(), nullptr); status == 0)
+            collect();
+        else
+            Warn("the encoder can't be drained: " + ErrorText(status));
+    }
+    // Units that still wait here never get a packet.
+    if (!mWaiting.empty())
+        Warn("units lost: " + std::to_string(mWaiting.size()) + ", the first is " +
+             std::to_string(mWaiting.front()));
     mContext.reset();
     mWaiting.clear();
 }
